Requests share one session lock in the memory store, and it is held while whole sessions are copied in, while their state is replaced, and while ended sessions are destroyed. Expiring idle sessions holds it for one pass over the entire table. With many sessions or large state values, a request that only needs to touch its own session waits for all of that.

Shorten the time the lock is held in storing, ending, expiring and clearing sessions and in setting their state. Results, idle boundaries and the order of reported identifiers must stay as they are. Other threads may see an expiry pass partly done.

The session table sits behind a single mutex, `sessionMutex_`, and the session functions take it at the start and keep it to the end, except that `touchSession` releases it before it removes an expired session's info entry. That is correct, but it means the lock covers work that has nothing to do with the table's consistency. Copying a `StoredSession` means copying the identifier, the device, the user context, the language and a `Json::Value` tree. Destroying one means freeing all of these again. None of this needs the lock when the data is not yet in the table or has already left it.

The worst case is `expireSessions`. It walks the table from `sessions_.begin()` to the end in one lock hold, and each idle entry is destroyed inside the loop by `sessions_.erase(it)`. With 1000 sessions, a thread calling `touchSession` waits until 1000 entries have been judged and every idle one has been freed. `clearSessions` has the same shape: it copies each identifier and then frees the whole table under the lock.

The two writers have a smaller version of the problem. `putSession` gets a reference to the entry and assigns `session` into it while holding the lock. `setSessionState` deep-copies `state` into the entry and frees the previous tree there. The state is an arbitrary JSON value, so its cost depends on what the plug-in stores, and other sessions should not have to wait for it.

For the writers I prepare the new value before the lock and swap it in. In `putSession` a local `Session` is filled first and then exchanged with `sessions_[key]`. In `setSessionState` a local `Json::Value` is copied from `state` and swapped with the stored one. Both locals are declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the old contents are freed afterwards. That declaration order carries the whole effect, so a comment has to say so, or someone will tidy it away.

Preparing first also helps `putSession` when memory runs out. Today `sessions_[key]` creates the entry before the copy starts, so a throwing copy leaves an entry with incomplete data and `lastSeen` 0. With the copy made up front, that failure happens before the table is touched. The price in `setSessionState` is a wasted copy when the key is unknown, which I accept because that should be the rare case and it costs only the calling thread.

Leaving the table is where a move is enough. `removeSession` copies the data into `*session` and then erases the entry, so the copy duplicates something that is about to be freed. Moving it hands the strings and the state tree to the caller, and the erase frees only an emptied entry. `*session` ends up with the same contents as before.

`touchSession` needs its two outcomes separated, because today it copies before it knows whether the session is live. A live session must still be copied under the lock: the entry stays in the table, and `setSessionState` may write to it as soon as the lock is free. An idle one can be moved. Avoiding the live copy as well would take shared ownership of the stored data, which changes the type kept in the table and goes beyond this work.

The boundary does not move. With `lastSeen` 100 and `idleSeconds` 60, a touch at 159 fills `*session`, sets `lastSeen` to 159 and returns true, both now and afterwards. A touch at 160 fills `*session`, including the identifier, erases the entry, sets `*expired` and returns false. Only the way the data reaches the caller differs in the second case. The identifier must be intact after the move, since `removeInfo(infoPrefix + session->id)` reads it from the caller's object.

For the sweep, moving idle sessions aside is not enough, since judging a large table is itself one long hold. I let it work in batches of at most 256 entries and release the lock after each. A table of 1000 sessions then takes four holds, covering 256, 256, 256 and 232 entries, instead of a single hold over 1000. The idle sessions of a batch collect in a local container declared before the lock, so they are freed between batches, when other threads can get in.

An iterator cannot be kept across a release, because another thread may erase the entry it points to. I remember the key of the next entry instead and resume with `lower_bound`. If that entry has gone in the meantime, the search lands on its successor. The starting value is the empty string, which sorts before or equal to every key, so the first batch needs no special case. A session stored behind the resume point during the pass is not judged, which is harmless because it has only just been given its `lastSeen`.

The container for a batch should not be a vector. When a vector grows it relocates its elements, and if the move constructor of `Json::Value` is not declared noexcept in the installed version, relocation falls back to copying the trees, under the lock. A `std::deque` appends without relocating anything, and the store's header already uses it.

I also want to keep what happens when an allocation fails. Today an identifier is appended to `ended` before its session is erased, so no session disappears unreported. In the sweep I therefore make the empty slot first, then append the identifier, and only then move the data and erase. In `clearSessions` I reserve room in `ended` while the table is still whole, then swap the table out. Moving the identifiers into reserved room afterwards cannot fail.

One difference can be seen from other threads. A sweep is no longer a single atomic step, so a concurrent `sessionCount` may report a table that is partly swept. I see no harm in this: every entry is still judged and erased within one hold, and a session touched between two batches simply survives if its new `lastSeen` is recent enough. For a caller on one thread, the results and the key order of `ended` are the same as before.

Tests should pin the parts that batching could break. A table of more than 256 sessions, mixing `lastSeen` 100 and 101 and swept at 160 with `idleSeconds` 60, must end exactly the sessions with 100, report them in key order and keep the rest. Sizes of 256, 257 and 512 cover the batch edges, and an empty table must report nothing. `clearSessions` should append to a vector that already has contents. A further test should run touches, state changes and sweeps on several threads under a race detector.

@@ -4,8 +4,20 @@
  * time limit is checked against the caller's `now` when an entry is read or written, and stale
  * entries are dropped at that moment. Only touchSession crosses tables, removing a session's info
  * entry after the session lock is released. Health and reachability always report success.
+ *
+ * The session lock is held for short steps. Session data coming in is copied before the lock is
+ * taken, data leaving the table is moved out instead of copied, what nobody wants any more is
+ * destroyed after the lock is released, and expireSessions releases the lock between batches.
+ * Only a touch of a live session copies the whole session under the lock.
  */
 #include "memory_state_store.h"
+
+namespace {
+
+// How many sessions expireSessions judges before it lets other threads have the session lock.
+constexpr size_t kSweepBatch = 256;
+
+}  // namespace
 
 bool MemoryStateStore::healthy(std::string* detail) {
   if (detail != nullptr) detail->clear();
@@ -23,13 +35,17 @@
 void MemoryStateStore::putSession(const std::string& key, const StoredSession& session,
                                   time_t now, int idleSeconds) {
   (void)idleSeconds;
-  std::lock_guard<std::mutex> lock(sessionMutex_);
-  Session& entry = sessions_[key];
-  entry.data = session;
-  entry.lastSeen = now;
-}
-
-// The session is copied out even when it has expired, so the caller still learns its id.
+  // Declared ahead of the lock: the copy is made before the lock is taken, and whatever the key
+  // held until now leaves the table in `fresh` and is destroyed after the lock is released.
+  Session fresh;
+  fresh.data = session;
+  fresh.lastSeen = now;
+  std::lock_guard<std::mutex> lock(sessionMutex_);
+  std::swap(sessions_[key], fresh);
+}
+
+// The session is handed out even when it has expired, so the caller still learns its id: a live
+// one is copied, an expired one is moved out of the table.
 bool MemoryStateStore::touchSession(const std::string& key, time_t now, int idleSeconds,
                                     const std::string& infoPrefix, StoredSession* session,
                                     bool* expired) {
@@ -38,13 +54,15 @@
     std::lock_guard<std::mutex> lock(sessionMutex_);
     auto it = sessions_.find(key);
     if (it == sessions_.end()) return false;
-    *session = it->second.data;
     // With lastSeen 100 and idleSeconds 60, now 159 keeps the session and moves lastSeen to 159;
     // now 160 ends it, the same boundary expireSessions uses.
     if (now - it->second.lastSeen < idleSeconds) {
+      // Copied under the lock, because the entry stays and setSessionState may write to it.
+      *session = it->second.data;
       it->second.lastSeen = now;
       return true;
     }
+    *session = std::move(it->second.data);
     sessions_.erase(it);
   }
   *expired = true;
@@ -63,29 +81,48 @@
   std::lock_guard<std::mutex> lock(sessionMutex_);
   auto it = sessions_.find(key);
   if (it == sessions_.end()) return false;
-  *session = it->second.data;
+  // Moved, not copied: the entry is erased next, and the caller owns the data from here on.
+  *session = std::move(it->second.data);
   sessions_.erase(it);
   return true;
 }
 
 bool MemoryStateStore::setSessionState(const std::string& key, const Json::Value& state) {
+  // Declared ahead of the lock, like the session in putSession: copied before the lock is taken,
+  // and the state it replaces is destroyed after the lock is released.
+  Json::Value fresh(state);
   std::lock_guard<std::mutex> lock(sessionMutex_);
   auto it = sessions_.find(key);
   if (it == sessions_.end()) return false;
-  it->second.data.state = state;
+  it->second.data.state.swap(fresh);
   return true;
 }
 
 void MemoryStateStore::expireSessions(time_t now, int idleSeconds,
                                       std::vector<std::string>* ended) {
-  std::lock_guard<std::mutex> lock(sessionMutex_);
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (now - it->second.lastSeen >= idleSeconds) {
+  // The key to go on from. No iterator outlives a batch, since other threads may erase its entry;
+  // lower_bound then finds the next one. The empty key sorts first, so the pass starts there.
+  std::string from;
+  bool more = true;
+  while (more) {
+    // Declared ahead of the lock, so the batch's sessions are destroyed after its release. A
+    // deque, because it grows without moving or copying the sessions it already holds.
+    std::deque<StoredSession> idle;
+    std::lock_guard<std::mutex> lock(sessionMutex_);
+    auto it = sessions_.lower_bound(from);
+    for (size_t judged = 0; judged < kSweepBatch && it != sessions_.end(); ++judged) {
+      if (now - it->second.lastSeen < idleSeconds) {
+        ++it;
+        continue;
+      }
+      // What can run out of memory comes first, so no session leaves the table unreported.
+      idle.emplace_back();
       ended->push_back(it->second.data.id);
+      idle.back() = std::move(it->second.data);
       it = sessions_.erase(it);
-    } else {
-      ++it;
     }
+    more = it != sessions_.end();
+    if (more) from = it->first;
   }
 }
 
@@ -95,9 +132,15 @@
 }
 
 void MemoryStateStore::clearSessions(std::vector<std::string>* ended) {
-  std::lock_guard<std::mutex> lock(sessionMutex_);
-  for (const auto& entry : sessions_) ended->push_back(entry.second.data.id);
-  sessions_.clear();
+  std::map<std::string, Session> all;
+  {
+    std::lock_guard<std::mutex> lock(sessionMutex_);
+    // Room for the identifiers is made while the table is still whole; once the sessions are out,
+    // reporting them cannot fail.
+    ended->reserve(ended->size() + sessions_.size());
+    all.swap(sessions_);
+  }
+  for (auto& entry : all) ended->push_back(std::move(entry.second.data.id));
 }
 
 void MemoryStateStore::putInfo(const std::string& key, int kind, int ttlSeconds) {
